When a new point is placed at random on a segment that is only partly on show, it can land out of view. Random placement keeps away from the segment's ends and its middle. If only one end or only the middle is visible, the point therefore always lands off screen, and a short visible stretch elsewhere can be missed by chance. A user who asks for a visible point should get one whenever part of the segment crosses the visible rectangle. Placements that already land in view should stay exactly as they are.

SegmentRandomPoints draws a parameter as NextRandom15() * 0.8 / 32767.0 + 0.1, so t always lies between 0.1 and 0.9. It skips draws strictly between 0.4 and 0.6, because the midpoint would go there. When the segment's screenRect overlaps the visible rectangle, it makes up to 15 counted tries and stops at the first one whose point falls inside the rectangle. If none does, the last t is reported anyway, and the present comment admits that its point lies out of view.

Bad luck is only part of the problem. The acceptable draws cover 0.1 to 0.4 and 0.6 to 0.9. If the part on show lies wholly in the first tenth, in the last tenth or in the middle fifth, no accepted draw can ever hit it, so all 15 tries are spent in vain. This happens with any long segment when only one end or only its middle is on screen. For a visible stretch that does lie in the accepted bands but is short, raising the number of tries would only make a miss rarer.

Take a segment from (0, 100) to (4000, 100) and a visible rectangle with left 0, top 0, right 300 and bottom 200. The part on show is t from 0 to 0.075. The smallest draw is 0.1, which is x = 400, so every try misses. If the last draw is about 0.3, the present lines report x = 1200, far outside the rectangle. Now move the rectangle so that it spans x from 1700 to 2300. The visible part becomes 0.425 to 0.575, which lies entirely in the skipped band. A last draw of about 0.8 then gives x = 3200, again off screen.

The remedy is to work out which part of the segment lies in the rectangle and to put the point there once the ordinary tries have failed. I want this as a fallback and not as a replacement for the loop. The loop's preference for a place away from the ends and the middle of the whole segment is sensible when such a place is visible. Keeping it first also means that every placement which succeeds today gives the same t as before.

For the fallback I reuse the last draw instead of taking another one. With low and high as the visible interval, t becomes low + (high - low) * t. The last draw already keeps to 0.1 to 0.9 and avoids the middle band, so the new point keeps the same proportions within the visible part and does not sit right at its border. The number of calls to NextRandom15 also stays the same. That generator is shared by the whole program, so later random choices are not shifted by this change.

With the numbers above, the first case gives 0.075 * 0.3 = 0.0225, which is x = 90 and inside 0 to 300. The second gives 0.425 + 0.15 * 0.8 = 0.545, which is x = 2180 and inside 1700 to 2300. In the first case the lowest possible draw still leaves the point 30 pixels away from the segment's start, so it does not hide the defining point.

VisibleRange is the obvious candidate for finding the interval, but it is declared for the part of a ray or line inside a rectangle. I would have to check what it answers for a segment before trusting it here. Clipping a segment against a rectangle takes only a few lines: start from 0 and 1, then narrow the interval by the horizontal band and by the vertical one. One helper does a single band and a second one applies it to x and to y, which keeps the 0..1 limits explicit.

The band helper has two cases to get right. When delta is 0, the coordinate is constant, so the band holds either every parameter or none, and the helper must not divide. When delta is negative, the far edge is met at the smaller parameter, so the two quotients have to be ordered before they narrow the interval. I use std::min and std::max for that and include <algorithm> for them.

Overlapping rectangles do not guarantee that the segment itself is on show. A diagonal from (0, 0) to (1000, 1000) has a bounding box that overlaps a rectangle spanning x from 600 to 900 and y from 0 to 300. The x band leaves 0.6 to 0.9, and the y band then cuts the upper end to 0.3, so low exceeds high and the helper answers false. There is no visible place to choose, and the last draw is kept as it is today. The same applies when the rectangles do not overlap at all: one draw is taken and the fallback is skipped.

The edges I clip against are the whole-number edges of the rectangle, while InRect tests the rounded screen point. A coordinate between two whole-number edges rounds to a value between them too, so a point from the clipped interval stays within the rectangle. A segment running less than half a pixel outside an edge may count as visible to InRect and not to the clipping. In that case the tries may still succeed, and otherwise the result is the present one.

One compromise remains. If the visible part reaches unevenly across the middle of the segment, the mapped point can come near the midpoint. I accept this, because a visible point near the middle serves the user better than one off screen, and the case arises only after 15 failed tries. The comments on the try count, on the function and on the loop all need to describe the fallback, since the old statement that the last t is simply kept would be wrong.

Tests should pin down a long segment with only its first end in view, one with only its middle in view, and a vertical one drawn upwards, which exercises both the zero and the negative delta. Each should give a point inside the rectangle for many seeds. The diagonal that misses the rectangle should still give a parameter between 0.1 and 0.9. For a segment wholly in view, a fixed seed should give the same parameter as now, and the next value of the generator should also be the same in the fallback case.

@@ -1,5 +1,6 @@
 // The segment, ray, line and axis rows of the path table: the parameter t is
 // affine along the defining points, point(t) = p0 + t * (p1 - p0).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Counts only draws outside the middle band; SegmentRandomPoints does not charge the others
-// against it.
+// against it. Once they are used up, the last draw is moved into the visible part.
 constexpr int32_t kSegmentTriesInView = 15;
 constexpr int32_t kRandomDraws = 4;
 // Straights shorter than this while a tool places them get a narrow range,
@@ -48,6 +49,35 @@
   return ShortRect::ContainsPoint(rect, s.x, s.y);
 }
 
+// Narrows low..high to the parameters t at which start + t * delta lies within from..to, both
+// edges included. Answers false when no parameter is left.
+bool NarrowToBand(double start, double delta, double from, double to, double* low, double* high) {
+  // Parallel to the edges: the band holds every parameter or none.
+  if (delta == 0.0) return start >= from && start <= to;
+  const double atFrom = (from - start) / delta;
+  const double atTo = (to - start) / delta;
+  // With a negative delta the far edge is met first.
+  *low = std::max(*low, std::min(atFrom, atTo));
+  *high = std::min(*high, std::max(atFrom, atTo));
+  return *low <= *high;
+}
+
+// The part of a segment inside the rectangle, as an interval within 0..1. Answers false, with the
+// outputs left alone, when the segment misses the rectangle; its screenRect may overlap the
+// rectangle even then, as that of a diagonal passing a corner does.
+bool SegmentRangeInView(const GObj* path, const ShortRect& visible, double* low, double* high) {
+  const LineGeometry& line = AsStraight(path)->line;
+  double a = 0.0;
+  double b = 1.0;
+  if (!NarrowToBand(line.x0, line.dx, visible.left, visible.right, &a, &b) ||
+      !NarrowToBand(line.y0, line.dy, visible.top, visible.bottom, &a, &b)) {
+    return false;
+  }
+  *low = a;
+  *high = b;
+  return true;
+}
+
 // Each output is optional. RayClampParameter, for one, asks for the parameter alone.
 void Report(GObj* path, double t, uint32_t* stored, double* parameter, PointD* point) {
   if (stored != nullptr) StoreParameterDouble(stored, t);
@@ -58,7 +88,8 @@
 // Picks a parameter for a new point on a segment. Without a wish for visibility, or on an
 // undefined path, one draw over the whole 0..1 is taken as it comes. Otherwise the draw keeps away
 // from both ends and the middle, and is repeated until the point falls in view or the tries run
-// out.
+// out. In the latter case the point goes into the visible part of the segment, if there is one,
+// even where that part lies near an end or the middle.
 void SegmentRandomPoints(Sketch& sketch, GObj* path, int32_t preferVisible,
                          const ShortRect* visible, uint32_t* stored, double* parameter,
                          PointD* point) {
@@ -73,15 +104,28 @@
   const bool inView = visible != nullptr && ShortRect::Overlaps(*visible, path->screenRect);
   const int32_t tries = inView ? kSegmentTriesInView : 1;
   double t = 0.5;
-  // The counter moves only after the middle band has been ruled out. When the tries run out the
-  // last t is kept, although its point lies out of view.
+  bool found = false;
+  // The counter moves only after the middle band has been ruled out. When the tries run out, t
+  // holds the last draw, whose point lies out of view.
   for (int32_t i = 0; i < tries;) {
     // Maps a draw of 0 to 0.1 and one of 32767 to 0.9, which keeps the point off the endpoints.
     t = NextRandom15() * 0.8 / 32767.0 + 0.1;
     // The middle of a segment is where its midpoint would go.
     if (t > 0.4 && t < 0.6) continue;
     ++i;
-    if (inView && InRect(*visible, PointAt(path, t))) break;
+    if (inView && InRect(*visible, PointAt(path, t))) {
+      found = true;
+      break;
+    }
+  }
+  // The draws never reach the outer tenths or the middle, which may be all that is on show. The
+  // last draw is then taken as a place within the visible part, so that it keeps off the ends and
+  // the middle of that part and the generator is not asked again. A segment that misses the
+  // rectangle keeps the last draw as it is.
+  double low = 0.0;
+  double high = 1.0;
+  if (inView && !found && SegmentRangeInView(path, *visible, &low, &high)) {
+    t = low + (high - low) * t;
   }
   Report(path, t, stored, parameter, point);
 }
